When a CSV file's header does not name the amount, the import guesses it from what the records hold, and that guess can land on a column that is clearly something else. A column headed 残高 can be proposed as the amount, and so can a first column that merely numbers the records 1, 2, 3. The entries then carry balances or record numbers as money. Neither should be proposed when it can be told apart. If a balance is the only number column, propose no amount. A missing description should likewise not be filled from a column the header names as something else.

The guess works in two stages. `guessCsvColumns` first reads the first record as names, and `columnsFromContent` then fills what the names leave open by looking at the cells below. The weakness lies between these two stages. The content stage receives only the records and a starting index, so it knows nothing about what the header has already said.

The balance shows this most clearly. `Role::Balance` gets no index in the `switch`; its only effect today is that it counts towards `anyRole` and so helps to mark the record as a header. After that the knowledge is lost. When no amount column is named, the content stage sees the balance as a column of numbers like any other, and the leftmost number column is the one it prefers.

Take the header 日付,摘要,残高,お取引額 with records such as 2026/12/01,スーパー,98800,-1200. The first three names are understood, but お取引額 probably matches none of the amount words. Today `numbers` holds columns 2 and 3, every record fills both, and so the first of them, the balance, becomes `signedAmount`. The record would be read as a deposit of 98800. With the named columns kept out, `numbers` holds only column 3, and the same record is a payment of 1200.

The second case needs no header at all. Take three records beginning 1,2026/12/01,スーパー,-1200,98800 and numbered 1, 2 and 3 in their first column. `numbers` is then 0, 3 and 4. Columns 0 and 3 are filled in every record, so they are no payment and deposit pair, and column 0 becomes the signed amount. The import would offer deposits of 1, 2 and 3 yen. Once the record numbers are dropped, `numbers` is 3 and 4, and column 3, the real amount, is chosen.

For the header, I replace `anyRole` with a list, `claimed`, of the columns whose name has a role. An empty list says exactly what a false `anyRole` says now, so the decision about whether the record is a header does not move. The same list then goes to `columnsFromContent`, which passes over those columns when it looks for numbers and text.

I considered handing over just the balance column. That would cure the first example but leave its relatives: a column named as the date whose cells do not read as dates could still be taken for an amount if they read as numbers, and so could a description column that holds only codes. All of these have the same cause, so one list is simpler than a special case for the balance.

Dates need an exception. A name such as 支払日 counts as a payment because of the word it contains, while its cells are dates. Today the content stage still recognises that column as the date, and I do not want to lose that. The test on `dates * 2 > filled` therefore stays ahead of the check on `claimed`, and only the number and text branches are closed to named columns. The date guess comes out as it does now.

The list also settles the description. The present condition compares `content.description` with `named.date`, so that one column does not serve as both. When they are equal, the description simply stays at -1, even if a proper text column stands further right. Nor does the condition guard against the amount columns: a column named 入金 with a single cell that is no number counts as text and can be offered as the description. If named columns are never offered, the comparison is unnecessary and the search continues to the next text column. A date that came from the content cannot collide either, because the same `if` chain gives a column one purpose at most.

For the record numbers there is no name to rely on, so `firstColumnCounts` examines the cells. It wants the numbers to change by the same step each time, and that step must be 1 or -1, because some files list the newest record first. The starting value does not matter, since an export may well begin at 57. Blank cells are passed over, which lets a closing total without a number of its own sit below the count.

The danger is mistaking real amounts for a count, and three conditions keep that unlikely. At least three numbers must be present, because two neighbouring values can easily be a coincidence. The column must be the very first of the file, where a record number usually stands; amounts of 1, 2 and 3 beside a balance further right are left alone. And the column is dropped only when another number column remains, so a file whose sole number column happens to count upwards keeps its amount.

I do not try to recognise a balance from its values in a file without a header. That would mean checking that each difference matches the amount beside it, with the order of the records and the sampling to consider as well. When the balance stands to the right of the amounts, the preference for the leftmost number columns already deals with it, so the extra machinery has little to offer here.

One outcome does change visibly for callers. With the header 日付,摘要,残高 and nothing else, the guess today returns column 2 as `signedAmount`, and `usable()` is true. Afterwards no amount column is set and `usable()` is false. I think that is the honest answer, because the file holds no amount. The import command and the dialog both start from these guessed settings, so I still have to check that each copes with unusable columns, though `usable()` probably exists for just that.

The signature of `guessCsvColumns` stays as it is, and so does the meaning of every field in `CsvColumns`. The new parameter belongs to `columnsFromContent`, a file-local helper with two call sites. The call for a file without a header passes an empty list, which is also right when the first record contains a date: its words are then data, and the roles they seemed to have must not block any column. The comments that mention `anyRole`, and the one on the date doubling as the description, have to follow.

Tests should pin the two examples above by their column indices, together with the header that has only a balance and must give no amount. For the count I would cover an ascending and a descending run, a blank in the last record, two records only, and a lone counting column, where the last two must keep column 0 as the amount. A header with 日付, 出金 and 入金, one unreadable 入金 cell and an unnamed text column behind them should give that last column as the description. Finally, a payment column holding dates should still be offered as the date.

@@ -77,10 +77,45 @@
 
 bool readsAsDate(QStringView cell) { return readWrittenDate(csvTextCell(cell)).has_value(); }
 
+// Whether the first column only numbers the records: each number is one more than the number
+// before it, or each is one less, as in files that list the newest record first. The count may
+// start anywhere.
+bool firstColumnCounts(const QList<CsvRecord> &records, qsizetype from, qsizetype end)
+{
+    // Two amounts can be neighbours by chance, so two numbers do not make a count yet.
+    constexpr qsizetype FewestNumbers = 3;
+    qsizetype counted = 0;
+    double previous = 0;
+    double step = 0;
+    for (qsizetype r = from; r < end; ++r) {
+        const QStringView cell = cellAt(records.at(r), 0);
+        // A closing total often has no number of its own; a blank does not end the count.
+        if (cell.trimmed().isEmpty())
+            continue;
+        const std::optional<QString> text = csvAmountCell(cell);
+        if (!text)
+            return false;
+        const double number = ParseAmount(*text);
+        if (counted > 0) {
+            const double change = number - previous;
+            if (counted == 1)
+                step = change;
+            if (change != step || (step != 1 && step != -1))
+                return false;
+        }
+        previous = number;
+        ++counted;
+    }
+    return counted >= FewestNumbers;
+}
+
 // Columns from what the records hold: the first that is mostly dates, the
 // number columns (the first two a payment and a deposit when most records
 // fill one of them, else the first a signed amount) and the first of text.
-CsvColumns columnsFromContent(const QList<CsvRecord> &records, qsizetype from)
+// The claimed columns, whose header name says what they hold, are taken
+// neither as numbers nor as text.
+CsvColumns columnsFromContent(const QList<CsvRecord> &records, qsizetype from,
+                              const QList<int> &claimed)
 {
     constexpr qsizetype Sample = 30;
     CsvColumns columns;
@@ -113,11 +148,19 @@
         // number columns.
         if (columns.date < 0 && dates * 2 > filled)
             columns.date = c;
+        // Asked only after the dates: 支払日 counts as a payment by its name, yet its cells are
+        // dates, and the date may still be found there.
+        else if (claimed.contains(c))
+            continue;
         else if (texts == 0 && amounts > 0)
             numbers.append(c);
         else if (columns.description < 0 && texts > 0)
             columns.description = c;
     }
+    // Record numbers are no amounts. Only the very first column is suspected, so amounts of 1, 2
+    // and 3 beside a balance further right are safe, and a lone number column is always kept.
+    if (numbers.size() >= 2 && numbers.constFirst() == 0 && firstColumnCounts(records, from, end))
+        numbers.removeFirst();
     if (numbers.size() >= 2) {
         // A payment and a deposit when a record rarely fills both.
         qsizetype both = 0;
@@ -145,7 +188,8 @@
 
 // Reads each cell of the first record both as a possible name and as a possible date, then decides
 // whether the record is a header. Names go before content; content fills only what the names leave
-// open. The header pointer is written at once and must not be null.
+// open, and takes no amount or description from a column that is named as something else. The
+// header pointer is written at once and must not be null.
 CsvColumns guessCsvColumns(const QList<CsvRecord> &records, bool *header)
 {
     *header = false;
@@ -154,12 +198,15 @@
     const CsvRecord &first = records.constFirst();
     CsvColumns named;
     bool anyDate = false;
-    bool anyRole = false;
+    // Every column whose name has a role, also those that get no index below: a balance, or a
+    // second column with the same role.
+    QList<int> claimed;
     for (int c = 0; c < first.cells.size(); ++c) {
         const QStringView cell = first.cells.at(c);
         anyDate = anyDate || readsAsDate(cell);
         const Role role = headerRole(cell);
-        anyRole = anyRole || role != Role::None;
+        if (role != Role::None)
+            claimed.append(c);
         // The first column with a role keeps it; later ones with the same role are passed over.
         const auto take = [c](int &column) {
             if (column < 0)
@@ -181,8 +228,8 @@
         case Role::Description:
             take(named.description);
             break;
-        // A balance column gets no index, but it has already counted towards anyRole, so it still
-        // helps to mark the record as a header.
+        // A balance column gets no index, but it is claimed already, so it still helps to mark the
+        // record as a header and is not taken for an amount by its content.
         case Role::None:
         case Role::Balance:
             break;
@@ -190,8 +237,8 @@
     }
     // A date in the first record means it is data, even if a description there happens to contain
     // a word such as 入金. The columns found by name are then dropped.
-    if (!anyRole || anyDate)
-        return columnsFromContent(records, 0);
+    if (claimed.isEmpty() || anyDate)
+        return columnsFromContent(records, 0, {});
     *header = true;
     // Two columns where the header names both ways: the pair wins.
     if (named.payment >= 0 || named.deposit >= 0)
@@ -201,12 +248,12 @@
     if (named.usable() && named.description >= 0)
         return named;
     // What the names leave open, from the content.
-    const CsvColumns content = columnsFromContent(records, 1);
+    const CsvColumns content = columnsFromContent(records, 1, claimed);
     if (named.date < 0)
         named.date = content.date;
-    // A column named as the date may hold mostly text, and the content would then offer it as the
-    // description; one column must not serve as both.
-    if (named.description < 0 && content.description != named.date)
+    // A column named as the date or an amount may hold text, but it is claimed, so the content
+    // never offers it here; one column must not serve as both.
+    if (named.description < 0)
         named.description = content.description;
     // The amount columns are taken over together, and only when the header named none of them.
     // Mixing named and guessed ones could set both ways at once, which usable() rejects.
